Let observers use a dotted key path to follow one member of a dictionary property. Property values can be dictionaries, yet an observer registered for "settings.theme" hears nothing when "settings" changes, so it has to observe the whole dictionary and pick the member out itself.

Such an observer should be called for changes of "settings", under the path it registered, with the member as old and new value, or null where there is none. Initial and prior calls should follow suit, as should changes announced under a dotted path. Undotted key paths must behave as they do today.

A registration takes part in a change only if `registrationsFor` selects it, and today the test there is `registration.keyPath == key`. A registration for "settings.theme" is therefore compared as one whole string with "settings", the comparison fails, and the observer is never called. Nothing tells the caller that the path is useless: `addObserver` stores it like any other.

The need is real because `Value` has a `Dictionary` kind, so a property can hold a small tree. An observer that cares about one member must register for the whole property and look the member up in both the old and the new entry. The toolbox helper forwards whatever key path it is given to `addObserver`, so dotted paths can arrive here without any change on its side.

Take an object whose "settings" goes from {"theme": "dark"} to {"theme": "light"}, with an observer on "settings.theme" that asks for new and old values, so its options are 3. Under the present lines it gets no call at all. Under the new lines it gets one call with key path "settings.theme", kind 1, old "dark" and new "light". A second observer on plain "settings" still receives both complete dictionaries.

The match becomes a prefix test with a boundary: the path must begin with the changed key, and then either end there or continue with a dot. The boundary matters, because a bare prefix test would make a change of "settings" call an observer of "settingsVersion". With `startsAtKey`, the character after the prefix in that case is "V", so the registration is left out, as it is now.

Selecting more registrations is not enough, because `notify` relies on the path being equal to the key in two more places. The recheck before each call looks for a registration with `r.keyPath == key`. For a dotted registration that would find nothing, and the observer would be skipped as if it had been removed. It has to compare with `registration.keyPath` instead. The call itself passes `std::string(key)`, and it should pass the registered path, since an observer probably tells its registrations apart by that string. For an undotted registration the two strings are equal, so neither replacement alters anything there.

The old and new entries are narrowed in the loop that already filters them per registration. The change dictionary is shared by all observers of one change, and each registration may lead to a different member, so this loop is the natural place. Only the entries named `kKeyValueChangeNewKey` and `kKeyValueChangeOldKey` are narrowed. The prior marker is a boolean, and a member look-up in it would turn it into null, so every other entry is copied as it is.

The look-up leans on `Value::operator[]`, which gives a shared null when the value is not a dictionary or the key is absent. If "settings" changes from {"theme": "dark"} to an empty dictionary, the observer of "settings.theme" hears old "dark" and new null. If "settings" becomes a plain string, the new entry is null as well. No case needs an error path, and null is already what `valueForKey` means by a missing property. `memberAt` can return a reference, because the value it walks through belongs to the change dictionary, which outlives the loop.

The initial call needs its own treatment, because it has no changed key to start from. Today it puts `valueForKey(registration.keyPath)` into the new entry, which is null for "settings.theme" unless the object answers to that exact name. I ask for the whole path first, and while the answer is null I drop the last name and ask again. For "settings.theme" that means a second call with "settings", after which "theme" is looked up in the result. For an undotted path there is exactly one call, as now.

Asking for the longest name first also protects an object that treats a dotted string as a key of its own. If it answers "settings.theme" directly, its answer is used and no shorter name is tried. One ambiguity remains: if the same object also announces changes of "settings", an observer of "settings.theme" now hears those too. I accept that, since calling subclass code to decide who is notified would be costly, and a null answer would not settle the question anyway.

`willChangeValueForKey` and `didChangeValueForKey` should read values in the same way. A subclass that replaces a single member may bracket the change with "settings.theme", and today both entries come from `valueForKey("settings.theme")`, which is probably null. It would be odd if the initial call reported "dark" and the next change reported two nulls. With the shared `valueForKeyPath` such a bracket carries the member's values. Observers of "settings" are not called for it, because their path does not start at the longer name, so they hear exactly what they hear now.

I keep all of this in file-local functions instead of splitting the path when the observer is added. Storing a split path would need further fields in `Registration`, which is declared in the header, and both `removeObserver` and `observationCount` take the path as one string. Leaving the stored string whole means those two probably need no attention. The header does say that a key path names one key. That sentence is now too narrow and deserves a follow-up, but no declaration depends on it.

Locking keeps its shape. `startsAtKey` runs under the lock inside `registrationsFor`, but it only compares characters. `valueForKeyPath` calls `valueForKey`, which is subclass code, so in `willChangeValueForKey` it stays ahead of the lock, and the comment there should say why. The old value is still recorded whole for the bracketed key, and narrowing happens only when each observer is served, so one pending entry serves observers at any depth.

I do not compare the old member with the new one in order to suppress calls. If "settings" is replaced and "theme" is "dark" before and after, the observer is called with "dark" twice. An observer of a plain key is likewise called without any such comparison in `notify`, and a different rule for dotted paths would be surprising. Whoever wants only real differences can ask for both values and compare them.

Tests should pin the example above for options 3, with the path string checked as well as the values. Further cases are the initial call for "settings.theme", a prior call with the narrowed old value and the marker still true, and a path two members deep. A missing member should give null, and "settingsVersion" must stay silent when "settings" changes. I would also remove a dotted registration from inside an earlier observer's call and check that it is not called, since that exercises the changed recheck. Finally, one bracket under "settings.theme" should report the member's values and leave an observer of "settings" uncalled.

@@ -4,12 +4,58 @@
  * prior notifications; didChangeValueForKey() pairs with the latest pending entry for the key and
  * sends old and new values. Both copy the matching registrations under the lock, then call
  * observers without it, rechecking each registration before its call.
+ *
+ * A dotted key path ("settings.theme") leads into a dictionary value: its observer hears the
+ * changes of the key the path starts with, and gets the member as old and new value.
  */
 #include "platform/ns/KeyValueObservable.h"
 
 #include <algorithm>
 
 namespace ns {
+
+namespace {
+
+constexpr char kKeyPathSeparator = '.';
+
+// Whether `keyPath` is `key` itself or leads to a member below it: "settings.theme" starts at
+// "settings", "settingsVersion" does not.
+bool startsAtKey(std::string_view keyPath, std::string_view key) {
+    if (!keyPath.starts_with(key)) return false;
+    return keyPath.size() == key.size() || keyPath[key.size()] == kKeyPathSeparator;
+}
+
+// The member of `value` that `path` leads to. `path` is what follows the key in a key path: empty
+// for the value itself, otherwise names that each come after a separator (".theme.color"). A name
+// that is absent, or looked up in anything but a dictionary, gives the shared null; any other
+// result lies inside `value`.
+const Value& memberAt(const Value& value, std::string_view path) {
+    const Value* member = &value;
+    while (!path.empty()) {
+        path.remove_prefix(1);
+        const std::string_view name = path.substr(0, path.find(kKeyPathSeparator));
+        member = &(*member)[name];
+        path.remove_prefix(name.size());
+    }
+    return *member;
+}
+
+// The object's present value for a key path. The whole path is tried as a key first, so an object
+// that has a key with a separator in it is asked for just that; then ever shorter beginnings of
+// the path are tried, and the rest of the path is followed into the value found.
+Value valueForKeyPath(const KeyValueObservable& object, std::string_view keyPath) {
+    std::string_view key = keyPath;
+    while (true) {
+        const Value value = object.valueForKey(key);
+        const size_t separator = key.rfind(kKeyPathSeparator);
+        if (!value.isNull() || separator == std::string_view::npos) {
+            return memberAt(value, keyPath.substr(key.size()));
+        }
+        key = key.substr(0, separator);
+    }
+}
+
+}  // namespace
 
 Value KeyValueObservable::valueForKey(std::string_view /*key*/) const {
     return {};
@@ -30,7 +76,7 @@
     if (options & kKeyValueObservingOptionInitial) {
         Dictionary change{{kKeyValueChangeKindKey, Value(kKeyValueChangeSetting)}};
         if (options & kKeyValueObservingOptionNew) {
-            change.emplace(kKeyValueChangeNewKey, valueForKey(registration.keyPath));
+            change.emplace(kKeyValueChangeNewKey, valueForKeyPath(*this, registration.keyPath));
         }
         observer->observeValueForKeyPath(registration.keyPath, shared_from_this(), change, context);
     }
@@ -65,7 +111,7 @@
     std::erase_if(registrations_, [](const Registration& r) { return r.observer.expired(); });
     std::vector<Registration> matching;
     for (const auto& registration : registrations_) {
-        if (registration.keyPath == key) matching.push_back(registration);
+        if (startsAtKey(registration.keyPath, key)) matching.push_back(registration);
     }
     return matching;
 }
@@ -85,13 +131,17 @@
             dispatch::Lock lock(mutex_);
             bool stillThere = std::any_of(
                 registrations_.begin(), registrations_.end(), [&](const Registration& r) {
-                    return r.identity == registration.identity && r.keyPath == key &&
+                    return r.identity == registration.identity &&
+                           r.keyPath == registration.keyPath &&
                            r.context == registration.context;
                 });
             if (!stillThere) continue;
         }
         // Each observer gets the kind plus the entries it asked for: new and old are dropped
-        // unless the registration has the matching option.
+        // unless the registration has the matching option, and are narrowed to the member that
+        // its key path leads to below the key.
+        const std::string_view memberPath =
+            std::string_view(registration.keyPath).substr(key.size());
         Dictionary filtered{{kKeyValueChangeKindKey, Value(kKeyValueChangeSetting)}};
         for (const auto& [name, value] : change) {
             if (name == kKeyValueChangeNewKey &&
@@ -102,16 +152,22 @@
                 !(registration.options & kKeyValueObservingOptionOld)) {
                 continue;
             }
-            filtered.insert_or_assign(name, value);
+            // Other entries, such as the prior marker, describe the call and not the property.
+            const bool isPropertyValue =
+                name == kKeyValueChangeNewKey || name == kKeyValueChangeOldKey;
+            filtered.insert_or_assign(name, isPropertyValue ? memberAt(value, memberPath) : value);
         }
         if (!self) self = shared_from_this();
-        observer->observeValueForKeyPath(std::string(key), self, filtered, registration.context);
+        // The observer hears the path it registered, which may be longer than the changed key.
+        observer->observeValueForKeyPath(registration.keyPath, self, filtered,
+                                         registration.context);
     }
 }
 
 void KeyValueObservable::willChangeValueForKey(std::string_view key) {
-    // valueForKey() is subclass code and runs before the lock is taken.
-    Value old = valueForKey(key);
+    // valueForKeyPath() calls valueForKey(), which is subclass code, so it runs before the lock
+    // is taken. The key may itself be a dotted path when only one member changes.
+    Value old = valueForKeyPath(*this, key);
     {
         dispatch::Lock lock(mutex_);
         pending_.push_back({std::string(key), old});
@@ -137,7 +193,8 @@
         }
     }
     auto registrations = registrationsFor(key);
-    Dictionary change{{kKeyValueChangeOldKey, old}, {kKeyValueChangeNewKey, valueForKey(key)}};
+    Dictionary change{{kKeyValueChangeOldKey, old},
+                      {kKeyValueChangeNewKey, valueForKeyPath(*this, key)}};
     notify(registrations, key, 0, change);
 }
 
